A mistake in a tool's row of the tool table goes unnoticed when the command table is built. A tool with an empty key text still gets one shortcut, an empty key sequence, although no keys should mean no shortcut. A misspelled key is accepted as an unknown key, and the key text is read in the platform's native form, which can depend on translations. Two rows with the same command id are accepted too, and the second is hidden from look-ups. An empty key should give no shortcut, key texts should read the same everywhere, and unreadable keys or repeated ids should fail at once with an error naming the culprit.

The command table takes each tool's values straight from the tool table. For the shortcuts, the loop in `makeTable()` wraps `QKeySequence(fromUtf8(tool.key))` in a one-element list, whatever the text holds. The comment there says so itself: the list holds exactly one sequence. That is right for a well-formed key such as "P", but it is the wrong rule for an empty or a misspelled one, and nothing in the loop tells these cases apart.

The empty text is the clearest case. The comment above `makeTable()` defines `{}` as the way a row says that it has no shortcut. A tool whose `key` is "" gets a list of size one instead, whose only element is an empty `QKeySequence`. Code that asks `shortcuts.isEmpty()` is told that there is a binding. The home screen loops over `commandTable()`, probably to bind the keys, so it would meet a sequence that no key press can produce. With the new rule the same tool gets an empty list, as a fixed row with `{}` does.

A misspelled key is worse, because somebody meant it to work. For "Spce", Qt's parser finds no key of that name and yields a sequence of one entry, `Qt::Key_unknown`. The present line stores that sequence as if it were a real shortcut. The tool then has a key that does nothing, and the spelling mistake in the tool table has to be traced back from there. I want this to throw while the table is being built, with both the tool's name and the offending text in the message.

The third problem is the format. The `QKeySequence` constructor that takes a string defaults to `NativeText`, which Qt intends for text shown to the user and which takes translated key names into account. The tool table holds text written in source code, so `PortableText` is the matching format. For plain names such as "P" both formats give the same sequence, so well-formed keys keep their meaning. The difference is that a loaded translation no longer has a say in what a key name in the source means. I use `QKeySequence::fromString` and pass the format explicitly, so that the choice is visible at the call.

The parsing goes into a small function, `toolShortcuts()`, rather than into the `push_back` call, because it now has three outcomes: no shortcut, one sequence, or an exception. A key text may describe several key presses in a row, such as "G, P", so the function checks every entry of the sequence for `Qt::Key_unknown`. Checking only the first entry would let "G, Spce" through. I considered `QKeySequence::listFromString`, which would also allow several alternative shortcuts per tool, but that is a new feature, and it would not report an unknown key either.

The other mistake that passes silently is a repeated command id. The comment on the loop warns that a tool's `CommandId` must not also have a row in the fixed lists, yet nothing enforces the warning. Suppose a tool row were given `CommandId::Undo` by accident. Today the table holds two rows with that id, and `commandInfo(CommandId::Undo)` returns the fixed one because it stands first. The tool panel looks its commands up through `commandInfo()`, so it could show the undo label and icon for that tool, while a loop over `commandTable()` would still meet both rows.

I check for this once, after the remaining fixed rows have been appended, so that the check sees the complete table. Checking only in the tool loop would miss a clash with the later rows, and would also miss two fixed rows with the same id. The check is a nested loop comparing each row with the rows before it. That is quadratic, but it runs when the table is built and not on each look-up, so a set or a sort would only add code.

For both mistakes I throw `std::logic_error`; the file already includes `<stdexcept>`. A wrong row is a programming error, not something a user can cause or repair. An assertion would vanish from release builds, and dropping the bad row or the bad key would just be another silent outcome. The message for a repeated id gives the names of both rows, since either of them may be the wrong one.

The order of the rows, the names, the labels and the icons do not change, and neither do the shortcuts of the fixed rows. Three comments become false and need rewording: the warning on the tool loop, the remark there that the list holds exactly one sequence, and the remark on `commandInfo()` that the first match wins, since there can now be only one match. I am assuming that the ids in the tool table are distinct and that its keys are spelled correctly. If they were not, the first use of the table would now say so.

The tests can pin down what the real table promises: the ids in `commandTable()` are distinct, no row's `shortcuts` contains an empty sequence, and a tool with a non-empty key has exactly one shortcut. The exceptions are harder to reach from a test, because `makeTable()` reads the real `toolTable()`. They do not need an artificial table to be useful, though, because any test that touches the command table fails as soon as a bad row is introduced.

@@ -8,6 +8,7 @@
 #include "app/commands/command_info.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/commands/tool_table.h"
 
@@ -18,6 +19,34 @@
 // pointer alone could run past the text.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads a tool's key text into the shortcuts of its command row. An empty text means that the tool
+// has no shortcut, so it gives an empty list and not a list holding an empty sequence.
+QList<QKeySequence> toolShortcuts(const ToolInfo& tool) {
+  if (tool.key.empty()) return {};
+  // The text is written in the source, so it is read in the portable form. The native form, which
+  // is the default, would let a translation have a say in what a key's name means.
+  const QKeySequence keys =
+      QKeySequence::fromString(fromUtf8(tool.key), QKeySequence::PortableText);
+  // A name that Qt does not know still gives an entry, which no key press would ever match. Each
+  // entry is looked at, since a text such as "G, P" stands for several presses in a row.
+  for (uint i = 0; i < static_cast<uint>(keys.count()); ++i)
+    if (keys[i].key() == Qt::Key_unknown)
+      throw std::logic_error("the tool " + std::string(tool.name) +
+                             " has a key that cannot be read: " + std::string(tool.key));
+  return {keys};
+}
+
+// Throws if two rows share an id, as a look-up by id could reach only the first of them. Both rows
+// are named, because either may be the wrong one. Comparing all pairs is cheap enough for a check
+// that runs only when the table is built.
+void requireDistinctIds(const std::vector<CommandInfo>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (earlier->id == row->id)
+        throw std::logic_error("two rows for one command in the command table: " +
+                               earlier->name.toStdString() + " and " + row->name.toStdString());
 }
 
 // Rows are filled by position: id, key without spaces, label, icon name, shortcuts. The three
@@ -34,18 +63,18 @@
       {CommandId::Redo, "Redo", "Redo", "redo", Keys{QKeySequence(Qt::CTRL | Qt::Key_Y)}},
   };
   // A tool's row takes all its values from the tool table, so a tool added there gets its command
-  // row without an edit here. Its CommandId must not also have a row in the fixed lists, or the
-  // look-up would find only the first of the two.
+  // row without an edit here. Its CommandId must not also have a row in the fixed lists; the check
+  // at the end of this function refuses such a table.
   for (const ToolInfo& tool : toolTable()) {
     // Kept whole for the label; the key below is made from a copy, since remove() changes the
     // string it is called on.
     const QString name = fromUtf8(tool.name);
     // The key is the label with its spaces taken out: a tool named "Magic Wand" would get
     // "MagicWand". Nothing is put in front, so the enumerator's Select prefix does not appear
-    // unless the tool's name has it. The shortcut is parsed from the tool's key text, and the list
-    // holds exactly one sequence.
+    // unless the tool's name has it. The shortcut is parsed from the tool's key text; the list
+    // holds one sequence, or none for a tool without a key.
     table.push_back({tool.command, QString(name).remove(QLatin1Char(' ')), name,
-                     fromUtf8(tool.icon), Keys{QKeySequence(fromUtf8(tool.key))}});
+                     fromUtf8(tool.icon), toolShortcuts(tool)});
   }
   // Held apart so that these rows can follow the tools, whose number is known only at run time.
   // Where a row lists several shortcuts, the first is the one shown to the user, so the order
@@ -166,6 +195,8 @@
   // Appending may move the earlier rows in memory, which is harmless here because no reference
   // into the table has been handed out yet.
   table.insert(table.end(), rest.begin(), rest.end());
+  // Done last, so that the tools are compared with the fixed rows on both sides of them.
+  requireDistinctIds(table);
   return table;
 }
 
@@ -181,8 +212,9 @@
   return table;
 }
 
-// Searches from the front and compares ids, so the cost grows with the number of rows and the
-// first match wins. The result refers to the row in the shared table; it is never a temporary.
+// Searches from the front and compares ids, so the cost grows with the number of rows. At most one
+// row can match, as a table with a repeated id is refused when it is built. The result refers to
+// the row in the shared table; it is never a temporary.
 const CommandInfo& commandInfo(CommandId id) {
   for (const CommandInfo& info : commandTable())
     if (info.id == id) return info;
